The code that manages hidden and unfinished files writes out the same small steps by hand in several functions. This concerns asking the system for the status of the file behind a path, turning the result of a rename into 0 or `errno`, and testing or changing an entry in the table of unfinished files. A reader has to compare the variants, and the rule that an entry's flag is set only after its path is easy to break. Please give each of these steps a single definition. Results, error codes, permissions and behaviour under signals must stay the same.

Three small pieces of knowledge are spread over this code. The first is how to ask for a file's status, the second is how to turn a C call's result into an error code, and the third is what makes a `Place` free, taken or matching. None of them is wrong today. The cost is that each function restates the details, so I have to check every variant before I can trust or change any of them.

The status query is the plainest case. `make_hidden_beside`, `file_identity` and `is_same_file` each declare an empty `struct stat`, pass its address to `stat`, and compare the result with 0. In `make_hidden_beside` a separate `exists` flag says whether `status` means anything, and nothing ties the two together. `status.st_mode` is meaningful only when `exists` is true, yet the compiler would accept a read without that test.

I want a helper, `status_of`, that returns `std::optional<struct stat>`. The optional carries the status and the answer to whether there is one, so `exists` becomes unnecessary. In `file_identity` the query fits into the `if` condition, and in `is_same_file` the stream test becomes "there is a status and it is not a regular file". The type comes from `<optional>`, which I include directly, although the host's public files header already uses it.

One detail needs care: `make_hidden_beside` reads `errno` after a failed query, to refuse a target whose links go round in a circle. `status_of` therefore has to leave `errno` alone on failure. It does, because after the failed `stat` it only returns `std::nullopt`, which makes no call to the system. I state this in its comment, since a caller depends on it.

The `lstat` in `rename_keeping_existing` looks like a fourth candidate, but it asks a different question. It wants to know whether the name itself is taken, and a symbolic link whose target is missing still takes the name. `status_of` follows links and would report nothing there, so the fallback would go on to replace the link. I leave that `lstat` as it is, and the helper's comment says that links are followed.

The second piece is the conversion to an error code. `rename_keeping_existing` does it in two ways, once with separate returns after `renameat2` and once with a conditional expression after `rename`. `move_into_place` does it again inside a nested conditional, where one has to work out which colon belongs to which question mark. A helper `code_of`, which takes the result of the call and gives 0 or `errno`, covers all three.

The argument is evaluated before the body of `code_of` runs, so `errno` is read after the call and with nothing in between. The program also has `last_error()`, which gives a `std::error_code`. I do not use it here, because these functions return a plain `int` and `move_into_place` promises its callers 0 or `errno`; wrapping the number only to unwrap it would gain nothing.

With a single `code`, `rename_keeping_existing` also loses a branch. Take a target that already exists: `renameat2` fails with `EEXIST`. Today that passes the success test, is found to be neither `EINVAL` nor `ENOSYS`, and is returned. With the new lines `code` is `EEXIST` and the same comparison returns it. On success `code` is 0, which is also neither of those two values, so the same return serves and no separate `return 0` is needed. If the file system does not know `RENAME_NOREPLACE` and answers `EINVAL`, both forms go on to `lstat` and then to the ordinary `rename`.

The third piece is `Place`. It is a bare struct, and its rules live in `remember_unfinished`, `forget_unfinished` and `remove_unfinished_files`. The important rule is the order in `remember_unfinished`: the path is copied first and the flag is set afterwards, because a signal handler may look at the table at any moment. That order is what makes the entry safe, and it belongs next to the two members it protects.

So I make `Place` a class with private members and a few small functions: `has_room_for`, `holds`, `note`, `clear` and `remove_file`. `note` does the copy and then sets the flag, and a comment there says why the flag comes last. Outside code can then no longer set the flag without a path. The lock stays in `remember_unfinished` and `forget_unfinished`, because it guards the search through the whole table and not a single entry.

The size test is easy to turn round wrongly. Today an entry is skipped when it is taken or when `path.size() >= sizeof place.path`; `has_room_for` is the exact negation, not taken and `path.size() < sizeof path_`. With a `PATH_MAX` of 4096, a path of 4095 characters is noted, and `memcpy` fills all 4096 bytes including the terminating zero. A path of 4096 characters finds no room in any entry and is silently not noted, both before and after.

`remove_unfinished_files` may run inside a signal handler, so what it calls matters. `remove_file` loads the atomic flag and calls `unlink`, exactly what the loop body does today, and it neither locks nor allocates. The function keeps saving and restoring `errno` around the loop. Making the members private does not change how the table is initialised either: both members still have constant initial values, so the table does not wait for code that runs at startup.

For permissions, consider an existing target with mode 0640. `make_hidden_beside` creates the hidden file with 0600 and then calls `fchmod` with 0640, and with the optional it does the same, reading the mode through `status->st_mode`. For a target that does not exist, the file is created with 0666, from which the system takes what the process withholds, and `fchmod` is not called. Testing `status` where `exists` stood keeps both paths.

Since nothing should change for callers, tests that already cover these functions should pass untouched. If I add any, I would pin down the cases where a slip could hide: keeping an existing target gives `EEXIST` and leaves both files alone, a dangling link counts as an existing name, and a circular link makes `make_hidden_beside` return -1 with `ELOOP`. For the table I would note two files, forget one, call `remove_unfinished_files`, and check that only the other one is gone and that `errno` is unchanged.

I considered going further and letting `is_same_file` reuse the status it already has instead of having `file_identity` ask again. That would need another way to build an identity and would change how often the system is asked, which is a separate matter. Here I only want each step to have one definition.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,9 +27,26 @@
 constexpr mode_t permissions = 0777;    // what is copied of a target's mode: not to whom a program may change
 
 // A signal may come between any two steps, so a path stands in memory that stays and counts from its flag on.
-struct Place {
-    std::atomic<bool> taken = false;
-    char path[PATH_MAX] = {};
+class Place {
+  public:
+    bool has_room_for(const std::string &path) const { return !taken_ && path.size() < sizeof path_; }
+    bool holds(const std::string &path) const { return taken_ && path == path_; }
+
+    void note(const std::string &path) {
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        taken_ = true; // last, so that a signal never finds half a path
+    }
+    void clear() { taken_ = false; }
+
+    // Removes the file that is noted here, if any. May be called from a signal handler.
+    void remove_file() const noexcept {
+        if (taken_)
+            unlink(path_);
+    }
+
+  private:
+    std::atomic<bool> taken_ = false;
+    char path_[PATH_MAX] = {};
 };
 
 std::array<Place, 16> places;
@@ -90,15 +108,27 @@
         fsync(directory.number());
 }
 
+// 0, or errno, for the result of a call to the system that returns 0 when it succeeds.
+int code_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The status of the file behind a path, links followed; none, with the errno of the call, when the system refuses.
+std::optional<struct stat> status_of(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 int rename_keeping_existing(const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    struct stat status {};
+    const int code = code_of(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    struct stat status {}; // of the name itself: a link without a target takes it too
     if (lstat(to, &status) == 0)
         return EEXIST;
-    return rename(from, to) == 0 ? 0 : errno;
+    return code_of(rename(from, to));
 }
 
 // A path without dots and repeated slashes; links in its directories are followed.
@@ -129,18 +159,17 @@
 }
 
 int make_hidden_beside(const std::string &target, std::string &path) {
-    struct stat status {};
-    const bool exists = stat(target.c_str(), &status) == 0;
-    if (!exists && errno == ELOOP)
+    const std::optional<struct stat> status = status_of(target);
+    if (!status && errno == ELOOP)
         return -1;
     const std::filesystem::path name = std::filesystem::path(target).filename();
     const std::string start = fmt::format(".{}.", name.string().substr(0, most_name_bytes));
     const std::string extension = name.extension().string();
     const bool short_enough = start.size() + extension.size() < most_name_bytes;
     const int descriptor =
-        make_new((directory_of(target) / start).string(), short_enough ? extension : "", exists ? 0600 : 0666, path);
-    if (descriptor >= 0 && exists) // a file system without permissions may refuse; the file is then for its owner alone
-        fchmod(descriptor, status.st_mode & permissions);
+        make_new((directory_of(target) / start).string(), short_enough ? extension : "", status ? 0600 : 0666, path);
+    if (descriptor >= 0 && status) // a file system without permissions may refuse; the file is then for its owner alone
+        fchmod(descriptor, status->st_mode & permissions);
     return descriptor;
 }
 
@@ -151,8 +180,7 @@
 
 int move_into_place(const std::string &complete, const std::string &target, bool keep_existing) {
     const int code = keep_existing ? rename_keeping_existing(complete.c_str(), target.c_str())
-                     : rename(complete.c_str(), target.c_str()) == 0 ? 0
-                                                                     : errno;
+                                   : code_of(rename(complete.c_str(), target.c_str()));
     if (code != 0)
         return code;
     forget_unfinished(complete);
@@ -163,39 +191,36 @@
 void remember_unfinished(const std::string &path) {
     const std::lock_guard lock(changing);
     for (Place &place : places) {
-        if (place.taken || path.size() >= sizeof place.path)
-            continue;
-        std::memcpy(place.path, path.c_str(), path.size() + 1);
-        place.taken = true;
-        return;
+        if (place.has_room_for(path)) {
+            place.note(path);
+            return;
+        }
     }
 }
 
 void forget_unfinished(const std::string &path) {
     const std::lock_guard lock(changing);
     for (Place &place : places)
-        if (place.taken && path == place.path)
-            place.taken = false;
+        if (place.holds(path))
+            place.clear();
 }
 
 void remove_unfinished_files() noexcept {
     const int error = errno;
     for (const Place &place : places)
-        if (place.taken)
-            unlink(place.path);
+        place.remove_file();
     errno = error;
 }
 
 std::string file_identity(const std::string &path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0)
-        return fmt::format("{}:{}", status.st_dev, status.st_ino);
+    if (const std::optional<struct stat> status = status_of(path))
+        return fmt::format("{}:{}", status->st_dev, status->st_ino);
     return behind_links(path);
 }
 
 bool is_same_file(const std::string &one, const std::string &other) {
-    struct stat status {};
-    const bool stream = stat(one.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = status_of(one);
+    const bool stream = status && !S_ISREG(status->st_mode);
     return !stream && file_identity(one) == file_identity(other);
 }
 
